The XML exchange benchmark does not notice when a bare Qt post fails. The failed post's time goes into the bare-qt median like any other, so the ratio against the 1.2 budget can be wrong without any sign of it. The printed answer total does not help either, because it adds the characters read by our side to the bytes read by the bare side. A bare post that fails or brings an empty answer, in warm-up or measurement, should end the run with a message on stderr and exit code 1, before any figures. Print each side's total separately.

The benchmark compares two ways of posting the same bytes to the same address, and its result is the ratio `o / b` printed next to a budget of 1.2. That ratio only means something when both medians are built from exchanges that really took place. On our side this holds, because `PostSpcaXml` is declared to raise ScpcError for a transport failure, and the measuring loop does not catch it. On the bare side nothing checks the outcome.

The cause is in `BarePost`. It waits for `finished`, calls `readAll()` and returns the bytes. Qt emits `finished` for a failed reply as well as for a successful one, and `reply->error()` is never consulted. A refused or dropped connection therefore comes back as an empty or short `QByteArray`, `runBare` turns it into a size, and the loop pushes the elapsed time into `bareMs` as if an answer had arrived.

Such a sample is usually a short one, so it makes the bare side look faster and our side look worse. Take five rounds, with figures chosen only for illustration: three bare posts fail after 0.3 ms and the other two take 2.0 and 2.1 ms. The median is 0.3 ms, and if our median is 2.2 ms the printed ratio is 7.33, although the true one is near 1.1. With the check in place, the first of those failures stops the run and no ratio is printed.

The one line that could give the failure away hides it. `sink` adds the `QString` size from our side to the `QByteArray` size from the bare side and calls the sum characters. Suppose an answer has 1000 characters, ten of them two-byte UTF-8 letters, so that it is 1010 bytes long. Over 200 rounds the present output says 402000, and with one failed bare post it says 400990, which nobody would question. Two totals, 200000 characters and 202000 bytes, are each correct in their own unit and can be checked against the round count.

I considered skipping failed rounds and taking the median of the rest. That would leave the two vectors with different lengths, and the loop interleaves the two sides precisely so that both meet the same machine load. A benchmark against a local sandbox has no reason to tolerate failures, so stopping is simpler and more honest. It also matches our own side, where a failure already ends the run.

What counts as a failure needs some care, because Qt reports every HTTP error status through `error()`. Our transport is documented to read a 500 like a success, since that status carries the bureau's XML. If the bare side rejected it, the two sides would disagree about the same answer. I therefore accept `InternalServerError` alongside `NoError` and treat any other error as a failure. An empty body is a failure too, even without an error, because no answer has been read. Both sides post the same bytes to the same sandbox, so checking for emptiness on the bare side is probably enough to expose a sandbox that answers with nothing.

The outcome travels in a small struct with the byte count and an optional failure text. I prefer the optional to testing for an empty string, so the decision does not depend on Qt always supplying a description. I also prefer it to throwing. An uncaught exception would end the process without a dependable message, and I would rather not guess how ScpcError relates to the standard exception types just to write one handler for both. With a plain return value, `main` can print the reason and return 1 in the ordinary way, so its local objects, including the sandbox, are destroyed normally.

The timed region must stay comparable. The struct carries only the size, not the body, so the answer buffer is still released inside `runBare` and therefore inside the measured interval, as it is today. What is added to a successful post is a read of the error code and two or three comparisons, which should be negligible next to a network round trip. The error text is fetched only on failure, and the loop examines the result after the elapsed time has been taken.

The warm-up loop needs the same check. It discards both results today, so a bare client that cannot reach the sandbox at all goes unnoticed from the first post. Stopping there gives the reason before any measuring starts, and the message names the phase and the round, counted from one. The header comment says the program asserts nothing. That stays true of the figures themselves, but it has to mention the new early exit, and `<optional>` has to be included.

For testing, a normal run should exit with 0 and print the same median and ratio lines as before, with only the first output line worded differently. To see the failure path, the sandbox can be stopped during a run. If the bare post is the first to meet the dead port, the program should print the reason on stderr, exit with 1 and show no medians. If our side meets it first, the run still ends through ScpcError as it does now. A 500 with a body should still be counted as an answer on the bare side.

@@ -2,7 +2,8 @@
 // checks) plus reading the answer in its encoding (the address is given, not read from a database),
 // against a bare QNetworkAccessManager post of the same bytes to the same sandbox. Reading the answer
 // as XML belongs to the report's index and is timed with the renders (bench_xml_report). Prints medians
-// and the budgeted ratio; asserts nothing.
+// and the budgeted ratio, and asserts nothing about them. A bare post that fails or brings an empty
+// answer ends the run with a message and exit code 1 before any figure: its time is no exchange's.
 //
 //   bench_xml_exchange [ROUNDS]
 #include "harness/BureauSandbox.h"
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace scpc;
@@ -28,7 +30,19 @@
     return values[values.size() / 2];
 }
 
-QByteArray BarePost(QNetworkAccessManager& manager, const QString& address, const QByteArray& body) {
+// What one bare post brought. The size alone: the answer's bytes are released within the timed call.
+struct BareResult {
+    qsizetype Bytes = 0;
+    std::optional<QString> Failure; // why the post does not count; nothing when the answer arrived
+};
+
+// Tells why a bare post does not count, and gives the exit code for it.
+int ReportBareFailure(const char* phase, int round, const QString& failure) {
+    std::fprintf(stderr, "bare-qt post failed, %s round %d: %s\n", phase, round, qUtf8Printable(failure));
+    return 1;
+}
+
+BareResult BarePost(QNetworkAccessManager& manager, const QString& address, const QByteArray& body) {
     QNetworkRequest request{QUrl(address)};
     request.setRawHeader("Content-Type", "text/xml; charset=utf-8");
     request.setRawHeader("SOAPAction", "\"\"");
@@ -37,8 +51,16 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    BareResult result;
+    result.Bytes = answer.size();
+    // Our transport reads a 500 like a success (it carries the bureau's XML), so it is an answer here too.
+    if (error != QNetworkReply::NoError && error != QNetworkReply::InternalServerError)
+        result.Failure = reply->errorString();
+    else if (answer.isEmpty())
+        result.Failure = QStringLiteral("the answer is empty");
     reply->deleteLater();
-    return answer;
+    return result;
 }
 
 } // namespace
@@ -62,30 +84,38 @@
     QNetworkAccessManager bare;
     BureauChannels channels;
     auto runOurs = [&] { return PostSpcaXml(channels.Http(), address, request).size(); };
-    auto runBare = [&] { return BarePost(bare, address, body).size(); };
+    auto runBare = [&] { return BarePost(bare, address, body); };
     // Warm both paths (connections, lazily created objects) before measuring.
     for (int i = 0; i < 5; ++i) {
         runOurs();
-        runBare();
+        const BareResult result = runBare();
+        if (result.Failure)
+            return ReportBareFailure("warm-up", i + 1, *result.Failure);
     }
 
     std::vector<double> oursMs;
     std::vector<double> bareMs;
-    qsizetype sink = 0;
+    // Kept apart: our side hands back decoded text, the bare side the bytes as they came.
+    qsizetype oursCharacters = 0;
+    qsizetype bareBytes = 0;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so that both meet the same machine load.
         timer.start();
-        sink += runOurs();
+        oursCharacters += runOurs();
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
-        sink += runBare();
+        const BareResult result = runBare();
         bareMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (result.Failure)
+            return ReportBareFailure("measured", i + 1, *result.Failure);
+        bareBytes += result.Bytes;
     }
 
     const double o = Median(oursMs);
     const double b = Median(bareMs);
-    std::printf("rounds: %d, answer characters read: %lld\n", rounds, static_cast<long long>(sink));
+    std::printf("rounds: %d, answers read: %lld characters by xml-exchange, %lld bytes by bare-qt\n", rounds,
+                static_cast<long long>(oursCharacters), static_cast<long long>(bareBytes));
     std::printf("median xml-exchange (post + checks + decode): %.3f ms\n", o);
     std::printf("median bare-qt (post + readAll): %.3f ms\n", b);
     std::printf("ratio xml-exchange/bare-qt: %.2f (budget 1.2)\n", o / b);
